The stage test and the sinc test in the soak suite each carry their own copy of the same scaffolding. Both initialise two contexts by hand, wrap the resampler call in a lambda that returns a lambda, and check the output totals of both runs. The stage test also writes out its output-count formula several times, and the sinc test needs mutable flags to give both runs the same first block. Tidy this so that each test states only what is particular to it. Block lengths, signals and checks must stay as strict as they are now.

Both tests do the same job: they push one signal through two contexts, cut two different ways, and require equal samples and exact totals. The shared part is only half factored out. `Stream` and `soak` handle feeding and comparing, but each test still prepares the contexts, binds the resampler call to a context and checks the totals itself.

The binding is the most awkward piece. `Process` takes the input, the output and a length, but no context, so each test writes a `process` lambda that takes an `RSMPL_Ctx *` and returns a second lambda capturing it. The stage version also captures `s` at both levels. A reader has to unpick two return statements to find a single call to `RSMPL_Up` or `RSMPL_Down`. If `Stream` holds the context pointer and passes it along with each block, one flat lambda serves both runs.

The first block is the second awkward point. The `Stream` constructor asks `next_length_` for the first length, so a test that needs a special first block has to hide that fact inside the length source. The sinc test does so with `first_a` and `first_b`, two flags that its lambdas clear on their first call, both of them through a comma expression inside a return. The first length is simply a property of how a run cuts its stream, so I want it stated next to the source of the later lengths.

I therefore describe a cut as a small struct, `Cut`, with `first` and `next`. The sinc test passes `first` for both runs and then a plain random source or a constant 1024. The stage test has no special first block, so its random run passes `random_length()` as the first length and `random_length` as the source, and its fixed run passes `big` for both.

The sequence of block lengths must not move, because a different sequence would be a different test. In the stage test, the present constructor draws once from `rng` when `a` is built. The new code also draws once at that point, while building the `Cut`. In the sinc test, `random_length` returns `first` before touching `rng`, so the first draw happens only after the first block has been processed. With `first` passed separately, `next_length_` is first called at that same moment, so the draws line up one for one.

The order inside `feed` matters for the same reason. Today the loop header advances `at` by the old `n_` and then fetches the next length, in one long comma expression. I take the current length into a local, advance `at` at the end of the body, and leave only the fetch in the header. The old length is still used for the advance and for `consumed_`, and the next length is still fetched after the block is done. If fewer than `n_` samples are pending, the loop stops with the same remainder as before.

The totals are the third duplication. The stage test checks `produced()` against `consumed()` in two separate statements, while the sinc test does it in a loop over both streams with its own formula. The rule is the same in both: the outputs must be a known function of the inputs consumed. `soak` already holds both streams and the name, so it can take that function as `expected` and check each run after the feed loop. As today, the totals are checked even when the loop has stopped early on a failure.

For the stage formula, the expression inputs times `num` over `den` stands in the process lambda, in both total checks and in the lower bound on `matched`. A member `outputs` on `StageCase` gives it one home beside the fields it uses. The process lambda computes it in `int64_t` at present and the other places in `uint64_t`, but a block length is positive and far too small to overflow either type, so the result is the same. The struct stays an aggregate, so a table that initialises it with braces still works.

Take a stage with `num` 2 and `den` 3 and a block of 18 inputs. The present lambda returns 18 * 2 / 3, which is 12, and `s.outputs(18)` also returns 12. For the bound, take `num` 3, `den` 2, a `total` of 64000 and a longest block of 960. Today the expression gives (64000 - 960) * 3 / 2 - 1, which is 94559. The new one subtracts 960 first, gets 94560 from `outputs`, and then subtracts the same 1.

For the sinc side, suppose `growth` is 0, `start` is 0 and `step` is 8388608, half an input sample in Q24. Then `first` is 100, `first_outputs` is 100 and `carried` is 0. After 1124 consumed inputs, `positions` is 1024 shifted left by 16 and `unit` is 32768, so the expected count is 100 + 2048, or 2148. The loop computes this today from `run->consumed()`, and the new lambda computes it from its `inputs` argument with the same arithmetic. The values it depends on are constants fixed before any audio is fed, so it can be defined ahead of the `soak` call.

Context initialisation belongs in `Context` itself. Neither test wants an uninitialised one, and today each has to remember the call for both objects. A constructor that calls `RSMPL_InitContext(get())` is safe, because the default member initialiser of `bytes` has run before the constructor body starts. The sinc test still applies the fractional delay and then the ratio to each context, with the same assertions, since that setup is particular to it.

I considered setting up one context for the sinc test and copying it into both streams, because a `Context` is just a vector of bytes. That is shorter, but the second run would then depend on a copied context instead of one prepared through the API, and its `RSMPL_OK` assertions would no longer be made for it. I also considered a templated fixture shared by both suites. The two tests differ in lengths, setup and formula, so a fixture would need a hook for each of these and would be harder to follow than two plain functions.

No new test is needed, because the two tests are themselves the check on this work. What they must still pin down is sample equality across both cuts, `RSMPL_OK` from each block, the exact total of each run, and the lower bound on matched samples. The only visible difference is in a failure message: a wrong total in a stage test now also prints the case name, as the sinc test already does.

The one cost is that `soak` gains a parameter and now takes eight. I accept that, because the parameter replaces the total checks in both callers, and a new soak test could then hardly forget them. The scratch size stays with the callers, since the room needed depends on the conversion. In the stage test I name the larger of `big` and `s.hi` once as `longest`, because the scratch size and the bound on `matched` both rest on it.

@@ -23,28 +23,38 @@
 
 struct Context {
     std::vector<uint8_t> bytes = std::vector<uint8_t>(RSMPL_GetContextSize());
+    Context() { RSMPL_InitContext(get()); }
     RSMPL_Ctx *get() { return reinterpret_cast<RSMPL_Ctx *>(bytes.data()); }
 };
 
+// How a run cuts its stream into blocks: the length of the first one, and
+// the source of the lengths after it.
+struct Cut {
+    int32_t first;
+    std::function<int32_t()> next;
+};
+
 // One stream through one context, fed segment by segment; blocks are cut
-// from what is pending by `next_length`, outputs go to one side of `lock`.
+// from what is pending as `cut` says, outputs go to one side of `lock`.
 class Stream {
 public:
-    using Length = std::function<int32_t()>;
-    using Process = std::function<size_t(const int16_t *, int16_t *, int32_t)>;
+    // Puts one block through the context and returns the outputs written.
+    using Process = std::function<size_t(RSMPL_Ctx *, const int16_t *, int16_t *, int32_t)>;
     using Sink = void (Lockstep::*)(const int16_t *, size_t);
 
-    Stream(Length next_length, Process process, Sink sink)
-        : next_length_(next_length), process_(process), sink_(sink), n_(next_length_()) {}
+    Stream(Context &context, const Cut &cut, Process process, Sink sink)
+        : ctx_(context.get()), next_length_(cut.next), process_(process), sink_(sink), n_(cut.first) {}
 
     void feed(const std::vector<int16_t> &segment, std::vector<int16_t> &scratch, Lockstep &lock) {
         pending_.insert(pending_.end(), segment.begin(), segment.end());
         size_t at = 0;
-        for (; pending_.size() - at >= static_cast<size_t>(n_); at += static_cast<size_t>(n_), n_ = next_length_()) {
-            const size_t produced = process_(pending_.data() + at, scratch.data(), n_);
+        for (; pending_.size() - at >= static_cast<size_t>(n_); n_ = next_length_()) {
+            const size_t length = static_cast<size_t>(n_);
+            const size_t produced = process_(ctx_, pending_.data() + at, scratch.data(), n_);
             (lock.*sink_)(scratch.data(), produced);
-            consumed_ += static_cast<uint64_t>(n_);
+            consumed_ += length;
             produced_ += produced;
+            at += length;
         }
         pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(at));
     }
@@ -52,18 +62,20 @@
     uint64_t produced() const { return produced_; }
 
 private:
-    Length next_length_;
+    RSMPL_Ctx *ctx_;
+    std::function<int32_t()> next_length_;
     Process process_;
     Sink sink_;
-    int32_t n_;
+    int32_t n_;  // length of the next block
     std::vector<int16_t> pending_;
     uint64_t consumed_ = 0, produced_ = 0;
 };
 
 // Feeds one signal, a second at a time, to both runs and compares them as
-// their outputs come in; returns the samples matched.
-uint64_t soak(Stream &a, Stream &b, uint32_t seed, uint64_t total, uint32_t rate, size_t scratch_size,
-              const char *name) {
+// their outputs come in. At the end each run must have produced exactly what
+// `expected` gives for the inputs it consumed. Returns the samples matched.
+uint64_t soak(Stream &a, Stream &b, const std::function<uint64_t(uint64_t)> &expected, uint32_t seed,
+              uint64_t total, uint32_t rate, size_t scratch_size, const char *name) {
     Signal signal(seed);
     std::vector<int16_t> segment(rate), scratch(scratch_size);
     Lockstep lock;
@@ -75,6 +87,7 @@
         if (::testing::Test::HasFailure()) break;
     }
     ::testing::Test::RecordProperty("audio_seconds", std::to_string(total / rate));
+    for (const Stream *run : {&a, &b}) EXPECT_EQ(run->produced(), expected(run->consumed())) << name;
     return lock.matched();
 }
 
@@ -87,6 +100,8 @@
     uint32_t in_rate;
     int32_t lo, hi, multiple;  // admissible lengths used: lo..hi in steps of multiple
     int32_t num, den;          // outputs = inputs * num / den
+
+    uint64_t outputs(uint64_t inputs) const { return inputs * num / den; }
 };
 
 // 3:2 runs in even blocks: an odd block leaves its last input unpaired
@@ -117,26 +132,21 @@
     std::mt19937 rng(s.index * 7 + (s.up ? 1 : 2));
 
     Context ca, cb;
-    RSMPL_InitContext(ca.get());
-    RSMPL_InitContext(cb.get());
-    auto process = [&s](RSMPL_Ctx *ctx) {
-        return [&s, ctx](const int16_t *in, int16_t *out, int32_t n) -> size_t {
-            const uint32_t st = s.up ? RSMPL_Up(ctx, in, out, n, s.index) : RSMPL_Down(ctx, in, out, n, s.index);
-            EXPECT_EQ(st, RSMPL_OK) << s.name << " n=" << n;
-            return static_cast<size_t>(int64_t{n} * s.num / s.den);
-        };
+    auto process = [&s](RSMPL_Ctx *ctx, const int16_t *in, int16_t *out, int32_t n) -> size_t {
+        const uint32_t st = s.up ? RSMPL_Up(ctx, in, out, n, s.index) : RSMPL_Down(ctx, in, out, n, s.index);
+        EXPECT_EQ(st, RSMPL_OK) << s.name << " n=" << n;
+        return s.outputs(static_cast<uint64_t>(n));
     };
     auto random_length = [&] { return s.lo + s.multiple * static_cast<int32_t>(rng() % static_cast<uint32_t>(choices)); };
-    auto fixed_length = [big] { return big; };
-    Stream a(random_length, process(ca.get()), &Lockstep::add_a);
-    Stream b(fixed_length, process(cb.get()), &Lockstep::add_b);
+    Stream a(ca, {random_length(), random_length}, process, &Lockstep::add_a);
+    Stream b(cb, {big, [big] { return big; }}, process, &Lockstep::add_b);
+    // Every consumed input gives its outputs, in both runs.
+    auto expected = [&s](uint64_t inputs) { return s.outputs(inputs); };
+    const int32_t longest = std::max(big, s.hi);
     const uint64_t total = static_cast<uint64_t>(audio_seconds() * s.in_rate);
-    const uint64_t matched = soak(a, b, s.index + (s.up ? 100 : 200), total, s.in_rate,
-                                  static_cast<size_t>(std::max(big, s.hi)) * 6 + 8, s.name);
-    // Every consumed input gave its outputs, in both runs.
-    EXPECT_EQ(a.produced(), a.consumed() * s.num / s.den);
-    EXPECT_EQ(b.produced(), b.consumed() * s.num / s.den);
-    EXPECT_GE(matched, (total - static_cast<uint64_t>(std::max(big, s.hi))) * s.num / s.den - 1);
+    const uint64_t matched = soak(a, b, expected, s.index + (s.up ? 100 : 200), total, s.in_rate,
+                                  static_cast<size_t>(longest) * 6 + 8, s.name);
+    EXPECT_GE(matched, s.outputs(total - static_cast<uint64_t>(longest)) - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stages, SoakStage, ::testing::ValuesIn(kStages),
@@ -174,7 +184,6 @@
     const SincCase &s = GetParam();
     Context ca, cb;
     for (Context *c : {&ca, &cb}) {
-        RSMPL_InitContext(c->get());
         uint32_t lo = 0, hi = 0;
         ASSERT_EQ(RSMPL_SetFracDelay(c->get(), &lo, &hi, s.delay), RSMPL_OK);
         ASSERT_EQ(RSMPL_SetResampleRatio(c->get(), nullptr, nullptr, nullptr, s.ratio), RSMPL_OK);
@@ -190,37 +199,31 @@
     // per block: a block shorter than one step (8 inputs at 1/8) would still
     // be given one output, as rsmpl.h says, and so depend on the split.
     const int32_t first = growth + 100;
-    bool first_a = true, first_b = true;
     auto random_length = [&] {
-        if (first_a) return first_a = false, first;
         const uint32_t kind = rng() % 8;
         return kind == 0 ? RSMPL_MAX_BLOCK : 16 + static_cast<int32_t>(rng() % (RSMPL_MAX_BLOCK - 15));
     };
-    auto fixed_length = [&] { return first_b ? (first_b = false, first) : 1024; };
-    auto process = [](RSMPL_Ctx *ctx) {
-        return [ctx](const int16_t *in, int16_t *out, int32_t n) -> size_t {
-            uint32_t count = 0;
-            EXPECT_EQ(RSMPL_Resample(ctx, in, out, n, &count), RSMPL_OK) << n;
-            return count;
-        };
-    };
-    Stream a(random_length, process(ca.get()), &Lockstep::add_a);
-    Stream b(fixed_length, process(cb.get()), &Lockstep::add_b);
-    const uint64_t total = static_cast<uint64_t>(audio_seconds() * s.share * s.in_rate);
-    const uint64_t matched =
-        soak(a, b, static_cast<uint32_t>(s.ratio * 64), total, s.in_rate, RSMPL_MAX_BLOCK * 8 + 2, s.name);
+    auto process = [](RSMPL_Ctx *ctx, const int16_t *in, int16_t *out, int32_t n) -> size_t {
+        uint32_t count = 0;
+        EXPECT_EQ(RSMPL_Resample(ctx, in, out, n, &count), RSMPL_OK) << n;
+        return count;
+    };
+    Stream a(ca, {first, random_length}, process, &Lockstep::add_a);
+    Stream b(cb, {first, [] { return 1024; }}, process, &Lockstep::add_b);
     // Outputs sit at exact positions and run while their position lies below
     // the positions consumed: nothing lost, nothing extra. The first block
     // steps by one input, the rest by `step`.
     const uint64_t first_positions = static_cast<uint64_t>(first - growth) << 16;
     const uint64_t first_outputs = (first_positions - start + 0xFFFF) / 0x10000;
     const uint64_t carried = start + first_outputs * 0x10000 - first_positions;
-    for (const auto *run : {&a, &b}) {
-        const uint64_t positions = (run->consumed() - static_cast<uint64_t>(first)) << 16;
-        const uint64_t unit = step >> 8;  // Q16 position units per output
-        const uint64_t want = first_outputs + (positions - carried + unit - 1) / unit;
-        EXPECT_EQ(run->produced(), want) << s.name;
-    }
+    const uint64_t unit = step >> 8;  // Q16 position units per output
+    auto expected = [&](uint64_t inputs) {
+        const uint64_t positions = (inputs - static_cast<uint64_t>(first)) << 16;
+        return first_outputs + (positions - carried + unit - 1) / unit;
+    };
+    const uint64_t total = static_cast<uint64_t>(audio_seconds() * s.share * s.in_rate);
+    const uint64_t matched = soak(a, b, expected, static_cast<uint32_t>(s.ratio * 64), total, s.in_rate,
+                                  RSMPL_MAX_BLOCK * 8 + 2, s.name);
     // All but the outputs still in flight at the end (at most a block's worth).
     const double floor = static_cast<double>(total) * s.ratio * 0.99 - 12000.0;
     EXPECT_GT(static_cast<double>(matched), floor);
